When a test skin fails to come up, Problem() gives one bare phrase, such as "LoadSkin failed" or "no frame surface", and drops the cause. A picture that cannot be written is not noticed at all, so a test may go on to compare pixels against an old or missing image. Problem() should name every picture that could not be written, the application's own explanation when LoadSkin fails, and the display call, its result and the video backend when no frame can be made. Loaded() should be false when a picture could not be written.

The ControlSkin constructor does four things that can fail and report it: it writes three pictures, creates the application, loads the skin and makes an off-screen frame. Its verdict is the pair loaded_ and problem_. Today problem_ is set by an if/else chain that picks one of three fixed phrases: "no application", "LoadSkin failed" or "no frame surface". Each phrase names a step, but none says why the step failed, although the reason is available at that point in two of the three cases.

The first loss is in the load. CLTUI2Application offers GetLoadProblem, which explains in one line why the last LoadSkin failed and names the skin file. The constructor never asks for it. Someone who passes a faulty controls string therefore learns only that LoadSkin failed, and has to rerun the test under a debugger to find out what the library already knew.

The second loss is in the frame. DirectDrawCreate and CreateSurface both return an HRESULT, but the constructor only tests it with SUCCEEDED or FAILED and then throws it away. Both failures end as "no frame surface". The video backend matters here too, because setenv is called with overwrite 0, so a CADENZA2_VIDEO value already in the environment wins over "headless". A failure caused by such a setting should show which backend was in use.

The third loss is the most serious, because it can be silent. WritePng returns a bool, and WriteImages ignores it for bg.png, glyphs.png and parts.png. If a write fails and LoadSkin fails as a result, the message blames the load. If a file from an earlier run is still in the folder, LoadSkin may well succeed with it, and loaded_ stays true. The tests compare drawn pixels with skin::BackgroundAt and the picture colours, so they would then fail far from the cause, or even pass against stale pictures.

I want problem_ to collect failures instead of choosing one. A small AddProblem function appends a phrase, puts "; " between failures and adds ": " plus a reason when there is one. The steps run in a fixed order, so the text reads in the order things went wrong, and the first entry is usually the root cause. The three existing phrases stay as the start of their entries, so a reader or a search that knows them still finds them.

Collecting also simplifies the verdict. Once every failing step leaves an entry, loaded_ is simply problem_.empty(). The two members can no longer disagree, and a failed picture makes Loaded() false without a separate flag. The guarantee about the frame holds as well: a missing frame always adds an entry, so a true Loaded() still means that DrawFrame, At and ClearFrame can use frame_ without a null check.

I considered keeping the else-if chain and putting the pictures in front as a fourth case. That would hide the library's explanation whenever a picture also failed, and it would keep today's habit of not mentioning a missing frame when there is no application. Both of those can share one cause in the video setup, so seeing them together is useful. A few more words in a failure message cost nothing.

Throwing from the constructor is another option, but callers rely on the Loaded and Problem pair, and tests probably assert on Loaded() and stream Problem() into the message. An exception would replace a clean assertion with an aborted fixture. Keeping the interface also means that the class declaration does not have to change.

GetLoadProblem returns UTF-16, while problem_ is a std::string, so the text has to be converted. A std::filesystem::path built from the text would do it in one line, but it is a misuse of a path type, and the conversion may throw on malformed UTF-16. Code that reports a failure should not fail itself, and the explanation may quote text from a deliberately odd skin. I therefore write a short NarrowText that joins surrogate pairs and turns a lone surrogate into U+FFFD. For example, U+6839 becomes the bytes E6 A0 B9, and ASCII passes through unchanged.

Take an unwritable bg.png whose absence also makes LoadSkin fail. Under the present lines, Problem() is "LoadSkin failed". Under the new ones it starts with "cannot write ", followed by the host path of bg.png, then "; LoadSkin failed: " and the application's own line. If LoadSkin succeeds because an older bg.png is still there, the present lines give an empty problem_ and a true loaded_. The new lines report the unwritten file and make Loaded() false.

Now take a frame failure where the environment selects sdl and DirectDrawCreate returns DDERR_GENERIC, which is 0x80004005. Today the message is "no frame surface". Afterwards it is "no frame surface: DirectDrawCreate gave 0x80004005 with sdl video". If CreateSurface were to fail instead, its name and its result would stand in the same places, so the two cases can be told apart at a glance.

Some edge cases need care. If LoadSkin fails but the explanation is empty, AddProblem leaves out the colon, and the text is exactly "LoadSkin failed" as before. GetLoadProblem is only valid until the next LoadSkin or the final Release, so I copy it straight after the failed call. The frame code moves into MakeFrame, which still resets the surface after a failed CreateSurface and decides by the frame pointer itself. A call that reports success without delivering a surface therefore still counts as a failure, as it does now. The frame is still attempted when the application is missing, and it is still cleared whenever it exists.

One step remains without a report of its own: WriteText returns nothing, so the constructor cannot tell directly that skin.xml was not written. I could read the file back and compare it, but that would make every fixture depend on how WriteText stores its text. A missing skin.xml should surface through LoadSkin, whose explanation names the skin file, and I think that is enough.

On a healthy run nothing changes for callers: the pictures have the same contents, the steps run in the same order, Problem() is empty and Loaded() is true. A test of the new behaviour should build a ControlSkin whose controls text is not well-formed XML and check that Loaded() is false and that Problem() begins with "LoadSkin failed: " followed by some text, assuming the loader rejects such a file, which still has to be checked. A second test could put a folder in the place of parts.png, so that the write should fail even for a privileged user, and expect the path of that picture in Problem().

@@ -2,14 +2,17 @@
  * Builds a skin on disk, loads it into the real application and lets a test draw one control at a
  * time into an off-screen frame of 16-bit pixels. The constructor writes the pictures and skin.xml
  * first, then creates the application, loads the skin and makes the frame, so Loaded must hold
- * before drawing or reading pixels. The line measurement and the scratch folder stand apart and
+ * before drawing or reading pixels. Problem lists the steps that failed, in that order, with the
+ * reason where the step gives one. The line measurement and the scratch folder stand apart and
  * use none of this state.
  */
 #include "tests/controls/ControlSkin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/Paths.h"
 #include "platform/gdi/Draw.h"
@@ -43,17 +46,75 @@
     }
 }
 
-void WriteImages(const SkinFolder& folder) {
+// Adds one failure to the text, after "; " when another stands there already. An empty reason
+// leaves the bare statement.
+void AddProblem(std::string& problem, const std::string& what, const std::string& reason = {}) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+    if (!reason.empty()) problem += ": " + reason;
+}
+
+// UTF-16 to UTF-8 for messages. It never fails: half of a surrogate pair becomes U+FFFD.
+std::string NarrowText(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The first byte starts with one set bit for each byte of the sequence.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(uint8_t(0xFF << (7 - more)) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Makes the off-screen frame. Without one, the problem names the call that failed, its result and
+// the video backend, which the environment may have chosen.
+void MakeFrame(std::unique_ptr<DirectDraw>& directDraw, std::unique_ptr<DisplaySurface>& frame,
+               std::string& problem) {
+    const char* call = "DirectDrawCreate";
+    HRESULT result = DirectDrawCreate(&directDraw);
+    if (SUCCEEDED(result)) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = skin::kWidth;
+        desc.dwHeight = skin::kHeight;
+        call = "CreateSurface";
+        result = directDraw->CreateSurface(&desc, &frame);
+        if (FAILED(result)) frame.reset();
+    }
+    if (frame) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s gave 0x%08X with %s video", call,
+                  static_cast<unsigned>(result), VideoBackendName());
+    AddProblem(problem, "no frame surface", reason);
+}
+
+void WritePicture(const SkinFolder& folder, const std::string& file, const PixelImage& image,
+                  std::string& problem) {
+    const std::string path = folder.HostPath(file);
+    if (!WritePng(path, image)) AddProblem(problem, "cannot write " + path);
+}
+
+void WriteImages(const SkinFolder& folder, std::string& problem) {
     PixelImage background(skin::kWidth, skin::kHeight, 3);
     for (int y = 0; y < skin::kHeight; ++y) {
         for (int x = 0; x < skin::kWidth; ++x) Paint(background, x, y, 1, 1, skin::BackgroundAt(x, y));
     }
-    WritePng(folder.HostPath("bg.png"), background);
+    WritePicture(folder, "bg.png", background, problem);
 
     PixelImage strip(125, 10, 3);
     for (int i = 0; i < 12; ++i) Paint(strip, 10 * i, 0, 10, 10, skin::Glyph(i));
     Paint(strip, 120, 0, 5, 10, skin::kStripRest);
-    WritePng(folder.HostPath("glyphs.png"), strip);
+    WritePicture(folder, "glyphs.png", strip, problem);
 
     PixelImage parts(220, 120, 3);
     Paint(parts, 0, 0, 220, 120, skin::kKey);
@@ -65,7 +126,7 @@
     for (int i = 0; i < 5; ++i) Paint(parts, 20 + 40 * i, 50, 40, 20, skin::Hot(i));
     for (int i = 0; i < 6; ++i) Paint(parts, 20 * i, 80, 20, 10, skin::BatteryPicture(i));
     Paint(parts, 0, 100, 8, 16, skin::kListThumb);
-    WritePng(folder.HostPath("parts.png"), parts);
+    WritePicture(folder, "parts.png", parts, problem);
 }
 
 // The index is the number that starts each picture attribute in the control XML. #FF00FF matches
@@ -109,7 +170,7 @@
     // Overwrite is 0, so a video setting already in the environment wins. It is in place before
     // AppDriver is created below.
     setenv("CADENZA2_VIDEO", "headless", 0);
-    WriteImages(folder_);
+    WriteImages(folder_, problem_);
     folder_.WriteText("skin.xml",
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LatticeUI>\n"
                       "  <Application Width=\"320\" Height=\"240\" FPSInterval=\"10\">\n"
@@ -120,24 +181,14 @@
                           "    <Window Rect=\"0,0,320,240\" Background=\"0,0,0,320,240\">\n" +
                           controls + "\n    </Window>\n  </Application>\n</LatticeUI>\n");
     driver_ = std::make_unique<AppDriver>();
-    loaded_ = App() && App()->LoadSkin(folder_.SkinName16("skin.xml").c_str());
-    if (SUCCEEDED(DirectDrawCreate(&directDraw_))) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = skin::kWidth;
-        desc.dwHeight = skin::kHeight;
-        if (FAILED(directDraw_->CreateSurface(&desc, &frame_))) frame_.reset();
-    }
     if (!App())
-        problem_ = "no application";
-    else if (!loaded_)
-        problem_ = "LoadSkin failed";
-    else if (!frame_)
-        problem_ = "no frame surface";
-    // From here Loaded also vouches for the frame, which DrawFrame, At and ClearFrame use without
-    // a null check.
-    loaded_ = loaded_ && frame_;
+        AddProblem(problem_, "no application");
+    else if (!App()->LoadSkin(folder_.SkinName16("skin.xml").c_str()))
+        AddProblem(problem_, "LoadSkin failed", NarrowText(App()->GetLoadProblem()));
+    MakeFrame(directDraw_, frame_, problem_);
+    // Loaded vouches for the pictures, which tests compare pixels with, and for the frame, which
+    // DrawFrame, At and ClearFrame use without a null check.
+    loaded_ = problem_.empty();
     if (frame_) ClearFrame();
 }
 
